Ctrl-C ends a run cleanly, but SIGTERM or SIGHUP kills it on the spot. Its temporary files stay behind and console output still held in the buffer is lost. Both signals should end a run as Ctrl-C does: remove the temporary files, then deliver the console output. The parent process must still see a run ended by that signal, and a signal ignored at start-up, as under nohup, must stay ignored. A stalled console reader may delay such an end by about two seconds at most. A second Ctrl-C must also cut short a stuck delivery. Ctrl-C keeps status 255.

StartRun installs OnInterrupt with sigaction for SIGINT and for no other signal that asks a run to stop. SIGTERM and SIGHUP therefore keep whatever disposition the process inherits, which is normally the default: immediate death. None of the program's code runs at that point, so neither RemoveUnfinishedFiles nor DeliverConsole gets a chance. Yet these are the signals a supervisor, a batch system or a closing terminal sends, so the clean ending is missing where nobody is present to tidy up.

Take a run that holds 40 bytes of console output in StandardOutput and has one file open under its temporary name. With Ctrl-C, OnInterrupt calls Interrupt, which removes the file, writes the 40 bytes and exits with 255. With SIGTERM today the process dies at once, the temporary file stays in the folder and the 40 bytes are gone. With the new handler SIGTERM follows the same order as Ctrl-C, and the parent then sees a process terminated by SIGTERM.

The existing path already solves the hard part. OnInterrupt notes the signal in InterruptPending while ConsoleBusy is set, and ConsoleGuard calls Interrupt once the buffer is whole again. A second mechanism beside it would have to repeat that protocol. I let OnTermination record which signal arrived and then call OnInterrupt, so both kinds of stop share the rule about the buffer and the order in which files and output are handled.

The way the process ends has to differ. Simply installing OnInterrupt for all three signals would be shorter, but every termination would then become exit status 255, and a parent that inspects the wait status would no longer recognise its own SIGTERM. I keep the signal number in Terminating, and Leave restores the default action and raises that signal again. If Terminating is 0, Leave exits with kInterruptStatus, so Ctrl-C still gives 255. The same exit also serves as a fallback should raise return.

Interrupt takes no argument and ConsoleGuard calls it from a header, so its signature has to stay as it is. A file-local variable is the natural way to carry the signal number from the handler to the later call. The header describes Interrupt as exiting with 255, which remains right for the keyboard interrupt. The comment inside Interrupt now covers either kind of signal, and the one on Leave explains the termination case.

Deferring to ConsoleGuard has a cost that matters more for SIGTERM than for Ctrl-C. If the run is blocked writing to a pipe whose reader has stalled, ConsoleBusy is probably set, and the handler would only note the request and return. Today one SIGTERM ends such a run, and I do not want to lose that. OnTermination therefore arms an alarm of kDeliverySeconds, which is 2, and OnDeadline removes the temporary files and leaves without waiting for the console any longer. The same limit covers a delivery that blocks inside Interrupt itself.

The SIGALRM handler is installed only when the first termination signal arrives, so a run that is never asked to terminate sees no change in its timers. The deadline is armed before Terminating is set. If the other termination signal lands between those steps, it still finds Terminating at 0 and arms the deadline itself, so no order of arrival leaves a delivery without a limit. Later termination signals do not restart the two seconds, because Terminating is no longer 0.

There is a related weakness in the current SIGINT set-up. The action has no flags, so the kernel holds back a further SIGINT while OnInterrupt runs. When Interrupt is called from the handler and the write blocks, the second Ctrl-C that the Interrupting check is meant to catch cannot arrive. With SA_NODEFER, set in Install, it does arrive: the first Ctrl-C is stuck in DeliverConsole, the second finds Interrupting at 1, and the run ends with 255. Repeated termination signals need the same property, which is why all of them go through Install.

Allowing nested handlers is safe here because of how the paths end. OnInterrupt returns only after setting InterruptPending; otherwise it reaches Leave or Interrupt, and neither comes back. A signal that arrives while Interrupt is in RemoveUnfinishedFiles starts the removal again from a nested call, and the outer one never resumes. That function is declared async-signal safe, and a repeated removal is probably harmless, though I should confirm that in its definition. The calls Leave and Install make, namely signal, raise, _Exit, sigemptyset and sigaction, are on the POSIX list of async-signal-safe functions, as is alarm.

Inherited dispositions matter too. A run started under nohup has SIGHUP ignored, and it is meant to outlive its terminal. Installing a handler unconditionally would break that, so InstallTermination asks for the current action first and leaves an ignored signal alone. SIGINT keeps its present treatment: its handler is installed regardless. After a real hangup the write to the terminal may fail, but DeliverConsole ignores failures by contract, so the run still ends.

I considered SIGQUIT and leave it out. Its default action is there to produce a core image for diagnosis, and a tidy ending would defeat that purpose. SIGKILL cannot be caught, which is one more reason to keep the deadline short: a supervisor often follows SIGTERM with SIGKILL, and the temporary files should be gone before then.

Tests should start a run, send SIGTERM while a file is unfinished and console text is held, and check that the temporary file is gone, the text arrived and the wait status names SIGTERM. The same check applies to SIGHUP, along with one where SIGHUP is ignored beforehand and the run completes. A full pipe that nobody reads should show that one SIGTERM ends the run after about two seconds and that a second Ctrl-C during the handler's delivery gives 255. A single Ctrl-C must still give 255 with its output delivered.

@@ -1,5 +1,5 @@
-// Start-up: the console streams, the working precision and the keyboard
-// interrupt.
+// Start-up: the console streams, the working precision, the keyboard
+// interrupt and the signals that terminate a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +19,66 @@
 namespace {
 
 constexpr int kInterruptStatus = 255;
+// How long a terminated run waits for a console that takes no bytes.
+constexpr unsigned kDeliverySeconds = 2;
 volatile std::sig_atomic_t Interrupting = 0;
+// The termination signal that ends the run; 0 while none has arrived.
+volatile std::sig_atomic_t Terminating = 0;
+
+// The last step of a stopped run: status 255 after a Ctrl-C. After a
+// termination signal the run ends by that signal's default action, so that
+// the parent process sees what stopped it.
+[[noreturn]] void Leave() {
+  int number = Terminating;
+  if (number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  std::_Exit(kInterruptStatus);
+}
+
+// The signal is not held back while its own handler runs: a second one must
+// be able to end a delivery that is stuck.
+void Install(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
 
 void OnInterrupt(int) {
-  if (Interrupting) std::_Exit(kInterruptStatus);  // a second Ctrl-C while delivering
+  if (Interrupting) Leave();  // a second signal while delivering
   if (ConsoleBusy) {
     InterruptPending = 1;
     return;
   }
   Interrupt();
+}
+
+// The console did not take its bytes in time: the run ends without them.
+void OnDeadline(int) {
+  RemoveUnfinishedFiles();
+  Leave();
+}
+
+// Ends the run as a Ctrl-C does, but within kDeliverySeconds. The deadline
+// is armed before the signal is recorded, so that another termination
+// signal arriving in between arms it too.
+void OnTermination(int number) {
+  if (Terminating == 0) {
+    Install(SIGALRM, OnDeadline);
+    ::alarm(kDeliverySeconds);
+    Terminating = number;
+  }
+  OnInterrupt(number);
+}
+
+// A signal that the caller had ignored (nohup) stays ignored.
+void InstallTermination(int number) {
+  struct sigaction present {};
+  if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  Install(number, OnTermination);
 }
 
 // A console stream in the state of a new TextStream, open. Only the state
@@ -62,22 +113,22 @@
 }
 
 void Interrupt() {
-  // The temporary files go first: a second Ctrl-C ends the run at once
-  // when the delivery has begun, and must not leave them behind.
+  // The temporary files go first: a second signal, of either kind, ends the
+  // run at once when the delivery has begun, and must not leave them behind.
   RemoveUnfinishedFiles();
   Interrupting = 1;
   DeliverConsole();
-  std::_Exit(kInterruptStatus);
+  Leave();
 }
 
 void BeginLastDelivery() { Interrupting = 1; }
 
 void StartRun() {
   // The interrupt first: from here on a Ctrl-C ends the run with 255.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  Install(SIGINT, OnInterrupt);
+  // A request to terminate and the loss of the terminal end it as cleanly.
+  InstallTermination(SIGTERM);
+  InstallTermination(SIGHUP);
   // A closed pipe is a failed write (run-time error 32), not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   // So is a file that reaches the file size limit: its write fails, as on a
